A host calling Find by name only ever gets the first matching position, so it cannot reach later duplicates. Let it pass an optional second argument, the position to search from. A start below 1 should raise subscript out of range; one-argument calls must answer as before.

Find loops from position 1 to count and returns at the first item equal to value, or -1 when there is none. The "Find" member converts only argument 0 and ignores anything after it. Repeated texts do occur in these lists: the tagout model adds an empty string for each name when it prepares a value list. With items "A", "B", "A", a host gets 1 from Find("A"), and Find("A", 2) also gives 1, because the 2 is dropped. To reach the second "A", the host has to search the items itself, reading them one at a time through item or all at once through StrArray.

I want one search loop that takes a start position, with Find calling it from 1. A default parameter or an overload on cStrColl would mean changing the class declaration, although the need is only on the late-bound side. A file-local function that takes the list by const reference is enough, since Count and Item are both public. Reading through Item also means that a search from a later position sees each slot exactly as Find does, so the two cannot disagree about a position.

With the same three items, Find("A", 2) will give 3 and Find("A", 4) will give -1, because a start past count leaves nothing to walk. A start of 0 or less raises SubscriptOutOfRange instead of being moved up to 1, so a wrong index is not hidden. The loop variable stays int32_t, so a start or count of 32767 cannot wrap. One compatibility point remains: a host that passes a stray second argument today has it ignored, whereas now it is converted with ToInt16 and used, and text that is not a number raises type mismatch.

C++ callers such as names->Find(name) keep the same signature and result. Tests should go through Invoke and pin down the one-argument result, a start on a match, a start just after a match, a start past count, and error 9 for a start of 0.

@@ -69,10 +69,18 @@
     count = 0;
 }
 
+namespace {
+// The first position at or after `start` whose item equals `value` exactly, or -1.
+int16_t FindFrom(const cStrColl& list, const std::string& value, int16_t start) {
+    if (start < 1) throw Error(ErrorNumber::SubscriptOutOfRange);
+    for (int32_t position = start; position <= list.Count(); ++position)
+        if (list.Item(static_cast<int16_t>(position)) == value) return static_cast<int16_t>(position);
+    return -1;
+}
+}  // namespace
+
 int16_t cStrColl::Find(const std::string& value) const {
-    for (int32_t position = 1; position <= count; ++position)
-        if (Item(static_cast<int16_t>(position)) == value) return static_cast<int16_t>(position);
-    return -1;
+    return FindFrom(*this, value, 1);
 }
 
 void cStrColl::Display(const std::string& title) const {
@@ -117,7 +125,13 @@
         Clear();
         return Variant();
     });
-    members.Method("Find", [this, text](std::span<Variant> args) { return Variant(Find(text(args, 0))); });
+    members.Method("Find", [this, text](std::span<Variant> args) {
+        const std::string value = text(args, 0);
+        // An optional second argument is the position to search from, so a host can step through
+        // duplicates by passing the last position found plus 1.
+        if (args.size() < 2) return Variant(Find(value));
+        return Variant(FindFrom(*this, value, ToInt16(args[1])));
+    });
     members.Method("Display", [this, text](std::span<Variant> args) {
         Display(text(args, 0));
         return Variant();
